The lone-surrogate cases check only toUtf8 and toUtf32. They should also check that dzt::sys::encode gives the same UTF-8 for these texts and reports correctly whether anything was lost, since a genuine U+FFFD and a replaced surrogate yield identical bytes.

The rows in kToUtf8Rows describe what happens to unpaired surrogates on the way out of UTF-16, but the loop passes them only to dzt::toUtf8 and dzt::toUtf32. Neither call reports that a unit was replaced. dzt::sys::encode makes the same conversion for CP_UTF8 and is documented to turn lone surrogates into U+FFFD and set *lossy. A mistake in that flag, or a different result for an unpaired unit, would pass these checks unnoticed.

The output cannot stand in for the flag. The "lone low" row turns DE00 into the bytes EF BF BD, and a text that really contains U+FFFD gives exactly those bytes with nothing lost. Today the table has no such text. I add it as a row of its own, so that an encoder which inferred loss from the presence of U+FFFD in its output would fail.

I want the expected flag written in each row. Deriving it in the loop, for instance by searching row.scalars for U+FFFD, would give the wrong answer for the genuine character. A separate table for encode would repeat the same texts and bytes, while sharing this one also holds encode and toUtf8 to the same result. The flag starts as the opposite of the expected value, so a call that leaves it untouched fails in both directions.

For "pair", the text a followed by U+1F600 must encode to 61 F0 9F 98 80 with lossy false. For "two highs", D83D D83D DE00 must give EF BF BD F0 9F 98 80 with lossy true, because the first unit is replaced even though the other two form a valid pair. At present both inputs have their bytes checked through toUtf8 alone, and no flag is examined. The existing expectations stay as they are, and only the test changes, because encode already promises this behaviour.

@@ -67,15 +67,19 @@
     std::u16string text;
     std::string bytes;
     std::u32string scalars;
+    // Given apart from the bytes, because a U+FFFD that was in the text all along looks the same
+    // in them as a replaced surrogate.
+    bool lossy;
 };
 
 // A lone surrogate becomes U+FFFD on the way out of UTF-16.
 const ToUtf8Row kToUtf8Rows[] = {
-    { "pair", u"a\U0001F600", "a\xF0\x9F\x98\x80", U"a\U0001F600" },
-    { "lone high", u"a\xD83Dz", "a\xEF\xBF\xBDz", U"a\uFFFDz" },
-    { "lone low", u"\xDE00", "\xEF\xBF\xBD", U"\uFFFD" },
-    { "high at the end", u"a\xD83D", "a\xEF\xBF\xBD", U"a\uFFFD" },
-    { "two highs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", U"\uFFFD\U0001F600" },
+    { "pair", u"a\U0001F600", "a\xF0\x9F\x98\x80", U"a\U0001F600", false },
+    { "genuine U+FFFD", u"\uFFFD", "\xEF\xBF\xBD", U"\uFFFD", false },
+    { "lone high", u"a\xD83Dz", "a\xEF\xBF\xBDz", U"a\uFFFDz", true },
+    { "lone low", u"\xDE00", "\xEF\xBF\xBD", U"\uFFFD", true },
+    { "high at the end", u"a\xD83D", "a\xEF\xBF\xBD", U"a\uFFFD", true },
+    { "two highs", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", true },
 };
 
 TEST(UtfTest, ToUtf8ReplacesLoneSurrogates)
@@ -86,6 +90,11 @@
         // U+FFFD, and the second still pairs with DE00 to make U+1F600.
         EXPECT_EQ(dzt::toUtf8(row.text), row.bytes);
         EXPECT_EQ(dzt::toUtf32(row.text), row.scalars);
+        // The code page encoder gives the same bytes and also tells whether a unit was replaced.
+        // The flag starts with the opposite of the expected value, so it has to be written.
+        bool lossy = !row.lossy;
+        EXPECT_EQ(dzt::sys::encode(row.text, dzt::sys::CP_UTF8, &lossy), row.bytes);
+        EXPECT_EQ(lossy, row.lossy);
     }
 }
 
